For a clip that the mix has to resample, this fuzz target checks only the shape of the result: format, rate, channels and size. The sound itself is never looked at, so an image of the right length full of wrong samples passes. For 16-bit clips, the resampled image should also have to match, in header and samples, what the piece-by-piece resampling makes of the image loadClip gives. The two routes are documented to produce the same bytes, and a build relies on that. Running out of memory on the second route must not count as a failure.

The comment at the top of the target promises that a resampled clip is a 16-bit image at 22 050 Hz with the same channels and the expected frame count. The end of the loop does just that: it compares the channel counts, then checks `mixed.dataSize()` against `resampledFrames` of the frames held. Those are properties of the header and the length. Nothing there reads a resampled sample, so a fault that shifts, scales, swaps channels or zeroes the sound while keeping the length goes through.

A 16-bit mono clip of 4 frames at 8 000 Hz makes this concrete. `resampledFrames(4, 8000, 22050)` rounds 11.025 to 11, so the expected data size is 22 bytes. Today 22 bytes of silence satisfy that check even if the source frames are loud. With the new check, the same 4 frames are resampled again through `resampleFramesTo` and its output is compared byte for byte, so silence stops the run as soon as the other route produces any non-zero byte.

The question is what to compare against. Calling `resampleImage` on the plain image is the shortest option, but the loader probably uses that very function, so the comparison would mostly show that it is deterministic. `resampleFramesTo` is a better reference: it takes frames through a callback and hands out samples in pieces, and its header documents the same bytes as the whole-image form. Compressed clips are also resampled piece by piece as they are read, so agreement between the two routes matters to a build. An independent resampler written in the target would never match bit for bit and would need a tolerance, which is weaker.

The read callback has to supply 16-bit samples divided by 32 768, interleaved by channel. I assemble each sample from its two little-endian bytes, so a stored 16384 becomes 0.5, and the division is exact in a float. Before copying, the callback checks that the request is at most 1 000 frames, the documented limit, and no more than the frames left. That second check also keeps the target from reading past the plain image if the resampler asks for too much. I do not require every frame to be consumed, because the contract does not say the resampler must read its input to the end once the output is complete.

The write callback checks that each piece starts at a multiple of `kResampledPiece` and is no larger than it, so only the final piece can be short. It also checks that the piece fits in what remains of `mixed`, and then compares the bytes. Take a 16-bit stereo clip of 100 000 frames at 48 000 Hz: 45 937.5 rounds up to 45 938 frames, or 183 752 bytes, which should arrive as two pieces of 65 536 and one of 52 680. After the call, the header must equal `mixed.header()` and the bytes written must equal the data size, so output that stops early is caught too.

I limit this to clips whose plain image has 16 bits per sample. The callback's scale is documented for 16-bit samples only, and guessing how 8-bit ones are converted would put an assumption of mine into a check that aborts. Clips with 8-bit images keep the shape checks they have. The frame count passed to the second route is the same `held / frameBytes` the size check uses, so a data size that claims more than the block holds is treated alike in both.

`resampleFramesTo` can return `kWavNoMemory`, which says nothing about the samples, so the helper returns quietly in that case; any other non-zero result fails. Each such clip is now resampled twice per mode, which slows those inputs, but I accept that because the samples are what the resampling is for. The comment at the top needs to state the new promise. The corpus should include mono and stereo 16-bit clips at 8 000 and 48 000 Hz, with at least one long enough to fill more than one piece.

@@ -3,7 +3,9 @@
 // 22 050 Hz. The result must agree with loadClip: the same refusals, the
 // same image at the rates the mix takes as they are, a refusal (-3) for
 // rates no recording has, and otherwise a 16-bit image at 22 050 Hz with the
-// same channels and the frame count the rate change gives.
+// same channels and the frame count the rate change gives. The resampled
+// image of a 16-bit clip must also be, header and samples, the one that the
+// piece-by-piece resampling makes of loadClip's image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,41 @@
 #include "fuzz_check.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Resamples the `frames` frames of `plain` (a 16-bit image) piece by piece
+// and checks that the header and the samples are those of `mixed`.
+void checkPiecewise(const WavImage& plain, uint64_t frames, const WavImage& mixed) {
+  const std::size_t channels = plain.channels();
+  const uint8_t* next = plain.samples();
+  uint64_t left = frames;
+  const auto read = [&](float* dst, std::size_t n) {
+    FUZZ_CHECK(n <= 1000 && n <= left);
+    left -= n;
+    for (std::size_t i = 0; i < n * channels; ++i, next += 2) {
+      dst[i] = static_cast<int16_t>(next[0] | next[1] << 8) / 32768.0f;
+    }
+  };
+  const uint64_t total = mixed.dataSize();
+  uint64_t written = 0;
+  const auto write = [&](const uint8_t* bytes, std::size_t n) {
+    // Only the last piece may be short.
+    FUZZ_CHECK(written % kResampledPiece == 0 && n <= kResampledPiece);
+    FUZZ_CHECK(n <= total - written);
+    FUZZ_CHECK(std::memcmp(bytes, mixed.samples() + written, n) == 0);
+    written += n;
+    return true;
+  };
+  WavHeader header;
+  const int32_t result = resampleFramesTo(plain.header(), frames, 22050, header, read, write);
+  if (result == kWavNoMemory) return;
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(header == mixed.header());
+  FUZZ_CHECK(written == total);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Compressed clips (a library decodes them, with other bounds) are
@@ -57,8 +94,9 @@
     FUZZ_CHECK(mixed.channels() == plain.channels());
     const uint64_t frameBytes = uint64_t{plain.channels()} * (plain.bitsPerSample() / 8u);
     const uint64_t held = std::min<uint64_t>(plain.dataSize(), plain.blockSize() - kWavHeaderSize);
-    FUZZ_CHECK(mixed.dataSize() ==
-               resampledFrames(held / frameBytes, rate, 22050) * 2 * mixed.channels());
+    const uint64_t frames = held / frameBytes;
+    FUZZ_CHECK(mixed.dataSize() == resampledFrames(frames, rate, 22050) * 2 * mixed.channels());
+    if (plain.bitsPerSample() == 16) checkPiecewise(plain, frames, mixed);
   }
   return 0;
 }
